On Windows, standard input is read as fast as the system supplies it, even when the event loop is busy. If a large file is redirected into ardel-cli, its pieces pile up in memory as pending jobs, and nothing limits how many. Reading should pause while a fixed, small amount of input waits for the loop, and resume as the loop takes pieces. A program writing into our pipe may then block sooner, which is fine. The pieces, their order and the empty piece at the end stay as they are. Destroying the reader must also end a paused reading thread.

The reading thread in TInputReader runs a plain loop: it reads a piece, takes the mutex, checks alive, passes the piece to loop.Wake inside a job, and goes straight back to reading. Nothing in that loop asks whether the main thread has run the earlier jobs. The job holds its own copy of the piece, so whatever the main thread has not yet processed sits in memory.

With a keyboard this hardly matters, because ReadConsoleW holds the thread until Enter. With a file or a fast pipe, ReadFile returns almost at once. Take a redirected file of 10 MiB, which is 10485760 bytes. At 4096 bytes per full read that makes 2560 pieces, and if the main thread is busy for a moment, all 2560 jobs can be waiting before the first one runs. The peak memory then depends on the size of the input, although the consumer only ever looks at one piece at a time.

The cause is the design that the comment above TState describes: a pipe cannot be waited on here, so a thread reads and pushes. IEventLoop::Wake accepts any number of jobs and reports nothing back, so the loop cannot slow the thread down. The missing part is a signal in the other direction, from the job to the thread, and TState is the natural place for it because both sides already share it under one mutex.

I add a counter, waiting, and a condition variable, changed, to TState. The thread increments waiting when it hands a piece over, and the job decrements it when it takes the piece. Before each read the thread waits until waiting is below kMaxWaitingPieces, which I set to 16. Only this thread increments the counter, and only after that check, so the count never exceeds 16. For ReadFile that means at most 16 times 4096, or 65536 bytes, of input waiting for the loop.

The wait belongs before the read, not between the read and the hand-over. If the thread read first and then waited, it would hold one more piece than the limit suggests, and it would have taken input out of the pipe that nobody is ready for. Waiting first leaves the bytes with the system, so a program writing to the pipe feels the pressure itself. That program may block sooner than it does today, which is the purpose of the change.

I considered having the thread wait for each piece to be processed before it reads again, which is a limit of one. It would be simpler to explain, but every 4096 bytes would then cost a full round trip between the two threads. I also considered counting bytes instead of pieces. That would let more short lines gather, but the pieces have a fixed maximum size in both branches, so a count of pieces already bounds the memory and needs less arithmetic.

The job decrements the counter before it calls onBytes, in the same locked block where it copies the callback. Doing it afterwards would mean that a callback which runs a nested loop keeps its own piece counted for the whole time. It would also need a second lock after the callback, which may have destroyed the reader. The notification comes after the lock is released, so the thread does not wake up only to block on the mutex. The callback still runs without the lock, as it does now, so destroying the reader from inside it remains safe.

Destruction needs care, because the thread gains a second place where it can block. Today the destructor sets alive to false, and the thread notices after its next read. A thread paused for room would not notice at all, since jobs that find alive false return early and never decrement waiting. Therefore the predicate of the wait also accepts a false alive, the destructor notifies changed, and the thread returns as soon as it sees the flag. A thread inside a read behaves as before: it stops at its next piece or with the process, and the comment on the destructor has to describe both cases.

The second check of alive, after the read, has to stay. The reader can go away while the thread is blocked in ReadConsoleW or ReadFile, and loop must not be touched after that. The check and the call to Wake also stay under the same lock, so the destructor cannot finish between them.

With the pause added, the body of the thread would become long: wait, two ways of reading, hand over. I therefore move the two reads into ReadConsolePiece and ReadFilePiece beside IsConsole, so that the loop shows its three steps. Their results do not change. A console line "hello" still arrives as the 7 bytes of "hello\r\n", a line starting with Ctrl+Z still gives an empty piece, and a failed read or a read of zero bytes still gives an empty piece. That empty piece goes through the counter like any other, and the thread returns after handing it over.

For the 10 MiB file the main thread now sees the same sequence as before: 2560 pieces if each read is full, then the empty one. The difference lies in between. If the loop is busy, the thread stops after the sixteenth piece with waiting at 16. When the first job runs, waiting drops to 15, the thread wakes, reads the seventeenth piece and pauses again. For a single typed line, waiting goes from 0 to 1 and back to 0, and the thread never pauses.

A test should use a pipe and a loop whose jobs run only on request. It should write much more than 65536 bytes, check that no more than 16 jobs gather, then run the jobs and compare the joined pieces with the input, ending with one empty piece. A second case should destroy the reader while 16 jobs wait, then run those jobs and check that the callback is not called. The writer in such a test needs a thread of its own, since it can now block on a full pipe.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,28 @@
 
 namespace {
 
+// So many pieces of input may wait for the loop before the reading pauses.
+constexpr int kMaxWaitingPieces = 16;
+
+// One reading of a console, in UTF-8; empty at its end, or when the read failed.
+std::string ReadConsolePiece(HANDLE handle) {
+  wchar_t buffer[1024];
+  DWORD n = 0;
+  if (!::ReadConsoleW(handle, buffer, 1024, &n, nullptr) || n == 0) return {};
+  std::string piece = WideToUtf8Text(std::wstring_view(buffer, n));
+  // Ctrl+Z at the start of a line ends a console's input, as Ctrl+D on Linux.
+  if (piece.front() == '\x1a') piece.clear();
+  return piece;
+}
+
+// One reading of a pipe or a file, its bytes as they are; empty as above.
+std::string ReadFilePiece(HANDLE handle) {
+  char buffer[4096];
+  DWORD n = 0;
+  if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) return {};
+  return std::string(buffer, n);
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
@@ -50,10 +73,15 @@
 int StandardInputFd() { return ::_fileno(stdin); }
 
 // A console's line reading holds its caller until Enter, and a pipe cannot be waited
-// on: a thread of its own reads, and hands each piece to the loop.
+// on: a thread of its own reads, and hands each piece to the loop. It pauses while the
+// loop is kMaxWaitingPieces behind, so that a large input does not pile up in memory.
 struct TInputReader::TState {
   std::mutex mutex;
+  // Told when the loop takes a piece, and when the reader goes.
+  std::condition_variable changed;
   bool alive = true;
+  // Pieces handed to the loop that it has not taken yet.
+  int waiting = 0;
   std::function<void(std::string_view)> onBytes;
 };
 
@@ -64,30 +92,26 @@
   std::thread([&loop, handle, state = state_] {
     const bool console = IsConsole(handle);
     for (;;) {
-      std::string piece;
-      if (console) {
-        wchar_t buffer[1024];
-        DWORD n = 0;
-        if (::ReadConsoleW(handle, buffer, 1024, &n, nullptr) && n > 0) {
-          piece = WideToUtf8Text(std::wstring_view(buffer, n));
-          // Ctrl+Z at the start of a line ends a console's input, as Ctrl+D on Linux.
-          if (piece.front() == '\x1a') piece.clear();
-        }
-      } else {
-        char buffer[4096];
-        DWORD n = 0;
-        if (::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) piece.assign(buffer, n);
+      {
+        // Before the read: what there is no room for stays with the system.
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait(lock, [&state] { return !state->alive || state->waiting < kMaxWaitingPieces; });
+        if (!state->alive) return;
       }
+      const std::string piece = console ? ReadConsolePiece(handle) : ReadFilePiece(handle);
       {
         const std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->alive) return;
+        ++state->waiting;
         loop.Wake([state, piece] {
           std::function<void(std::string_view)> onBytes;
           {
             const std::lock_guard<std::mutex> lock(state->mutex);
             if (!state->alive) return;
+            --state->waiting;
             onBytes = state->onBytes;
           }
+          state->changed.notify_one();
           onBytes(piece);
         });
       }
@@ -96,11 +120,12 @@
   }).detach();
 }
 
-// The thread may sit in a read that nothing ends; it stops at its next piece, or with
-// the process.
+// A thread that pauses stops now. One that sits in a read, which nothing ends, stops at
+// its next piece, or with the process.
 TInputReader::~TInputReader() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   state_->alive = false;
+  state_->changed.notify_one();
 }
 
 }  // namespace ardel::cli
